SiteCatalog::parse accepts a catalogue in which two issues claim the same folder, although a folder holds one issue's edition. Reject such a catalogue with an error naming both entries, so that an update never relies on two conflicting records for one edition.

The loop in SiteCatalog::parse hands each entry of the issues list to readIssue and appends the result to catalog.issues. It stops early only when the reader has recorded a fault. Nothing in the loop compares one issue with another, so two entries that are each well formed pass together even if both give the same folder. A folder belongs to one edition, and siteFolderNames puts "-2", "-3" and so on after a name already taken, so a site's own run does not need to repeat one. With a repeat, two records with possibly different hashes describe the same edition, and the code that decides which editions an update may keep probably has no sound way to choose between them.

The check belongs in parse because this loop is where all the issues come together, while readIssue is given a single entry. I keep a std::map from each folder to the index of the issue that first named it, and the map needs its own include. A std::set would find the repeat too, but it could not say which earlier entry is involved, and in a run of many issues that is what someone mending the file wants to know. Searching catalog.issues for every new entry would need no map, but its cost grows with the square of the list's length.

Take two otherwise valid issues that both have folder "07". At present both are appended and, with no fault recorded, parse returns the catalogue. With the check, the second try_emplace finds "07" already stored with index 0, so the reader records the fault "the same as issues[0].folder" at "issues[1].folder", and parse returns an Error. With folders "07" and "07-2", both insertions succeed and the catalogue is returned as it is now.

The comparison runs only while the reader has no fault, because a partly read issue may have an empty or unchecked folder, and its own fault should be the one reported. A test should pin down the repeated folder with both indices in the error, including a case where the two entries are not neighbours, and should show that distinct folders still parse.

@@ -9,6 +9,7 @@
 #include "tools/site/site_catalog.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "common/slot_map.h"
@@ -365,11 +366,23 @@
     }
     const CatalogJson* issues = reader.field(top, "", "issues");
     if (issues && !issues->is_array()) reader.fail("issues", "not a list");
+    // Each folder with the index of the issue that named it first. A folder holds one edition, so
+    // a second issue in it would leave two records for the same files.
+    std::map<std::string, size_t> folders;
     // The loop stops at the first issue with a fault, and `issues` is null when the list itself
     // could not be read.
     for (size_t i = 0; issues && !reader.failed() && i < issues->size(); ++i) {
-        catalog.issues.push_back(
-            readIssue(reader, (*issues)[i], "issues[" + std::to_string(i) + "]."));
+        const std::string where = "issues[" + std::to_string(i) + "].";
+        CatalogIssue issue = readIssue(reader, (*issues)[i], where);
+        // After a fault the folder may be empty or unchecked, so it is compared only without one.
+        if (!reader.failed()) {
+            const auto [first, added] = folders.try_emplace(issue.folder, i);
+            if (!added) {
+                reader.fail(where + "folder",
+                            "the same as issues[" + std::to_string(first->second) + "].folder");
+            }
+        }
+        catalog.issues.push_back(std::move(issue));
     }
     if (reader.failed()) return Error{reader.error()};
     return catalog;
